The candle generator can be limited to some tickers with `--symbols`, but not to some timeframes. Every selected ticker is written in all the shipped timeframes, even when one 5-minute window is wanted for a quick check.

Add a `--timeframes` option that takes a comma-separated list spelled as in the file names, such as `5m,15m`, and writes just those windows. A timeframe that does not ship should stop the run with status 2 and a message listing the shipped ones. An empty list should give the usage text. Runs without the option must write what they write today.

The generator has two nested choices, the ticker and the timeframe, but it lets the caller narrow the first one alone. The outer loop skips a ticker when `only` is not empty and does not contain `spec.symbol`. The inner loop walks `marketdata::kShippedSampleTimeframes` with no test at all, so each ticker that passes is aggregated, encoded and packed once per shipped timeframe. I know from the program that this table holds 3, 5, 10 and 15.

That matters because the default length is 120 months, and a 3-minute window of that length is about 30 MB of JSON before packing. Somebody who wants to look at a single 5-minute window pays for the other three as well. There is no way round it at the command line: `--timeframes` falls into the final `else` of the flag chain today and returns `usage()`, which is status 2.

The natural shape is a second filter that mirrors the first. The selection belongs in the inner loop, directly after `granularity` is built and before `aggregateSessionBars` runs, so a skipped timeframe costs neither aggregation nor encoding. The minute bars are still generated once per ticker from `spec`, `first` and `end`, and none of these depends on the selection. A 5-minute window from a limited run therefore has the same content as the one from a full run, which keeps the promise in the header comment that the same arguments give the same bytes.

I have to decide how a timeframe is spelled. Plain minutes would be possible, but the window names and the `granularity` member both use the text with the suffix, as in `5m`. Using that spelling lets me compare the caller's items with the very string that goes into the name, with no number parsing and no second notation. To keep a single home for the spelling I put `std::to_string(minutes) + "m"` into `granularityText`, and the loop, the check and the error message all call it.

I also considered accepting any number of minutes that divides the 390-minute session, since `aggregateSessionBars` could build those bars. I decide against it. This tool writes the windows that ship with the application, and a 30-minute file would be a window that the application does not count among its shipped samples. The option selects from the table and does not extend it.

A wrong timeframe should not pass quietly. If `--timeframes 5` were merely used as a filter, no `granularity` would match, the program would generate minute bars for each ticker, write nothing and still return 0. So the argument loop checks each item with `isShippedTimeframe` and returns through `unknownTimeframe` at the first one that fails. That happens while the arguments are being read, before the ticker loop starts. The message lists the shipped timeframes from the table itself, so it stays right if the table changes.

Splitting a comma-separated value already exists inside the `--symbols` branch. Copying that loop would leave two versions to keep in step, so I move it into `appendListItems` and call it from both branches. It appends to the vector it is given and does not return a new one, because `--symbols` given twice accumulates today through `push_back`, and that has to survive. Empty items are still dropped, because an item is kept only when `comma > start`.

Here is a concrete value, `5m,,15m`, which has seven characters. The first pass finds the comma at index 2 and keeps `5m`. The second starts at 3, finds the comma at 3 and keeps nothing. The third starts at 4, finds no comma, takes 7 as the end and keeps `15m`. The next start is 8, which is greater than 7, so the loop ends with two items. With those two, the inner loop writes the 5-minute and 15-minute windows of each selected ticker and skips 3 and 10, where the present program rejects the flag outright.

For a wrong value, `--timeframes 5` now prints `unknown timeframe 5 (shipped: 3m, 5m, 10m, 15m)` and returns 2. The status is the one `usage()` already uses for bad arguments, so a script that checks for it needs no new case.

The empty list needs a rule. For `--symbols`, a value such as an empty string or a lone comma leaves the vector empty, and an empty vector means no limit. I leave that alone, since existing command lines may depend on it. For the new option an empty list is more likely a mistake, for instance an unset variable in a script, and treating it as everything would start the longest run possible. If `onlyTimeframes` is still empty after its value has been split, the branch returns `usage()`. Omitting the option leaves the vector empty without ever reaching that branch, so it still means all timeframes.

With two filters that follow the same rule, I put that rule into `isSelected`: an empty list selects everything, otherwise the item has to be in the list. The ticker condition becomes the same test in positive form, so its result does not change, and a name that is not a sample ticker still matches nothing. I rename `only` to `onlySymbols`, because next to `onlyTimeframes` the short name would no longer say what it limits. `isShippedTimeframe` uses `std::begin` and `std::end` on the array, so I include `<iterator>`. The header comment and the usage text both need the new flag.

A test should run the generator with a small `--months`, one ticker and `--timeframes 5m`, and expect a single file whose bytes equal the matching file from a run without the option. It should also pin `5m,,15m` to two files per ticker, `5` and `30m` to status 2 with no window written, and an empty value to status 2. Finally, two `--symbols` flags in one command should still select the tickers of both.

@@ -5,13 +5,19 @@
 // ahead of the clock when the files are made. The same arguments give the same bytes, and any
 // build time between two closes gives the same windows.
 //
+// --symbols and --timeframes limit a run to some of the tickers and timeframes; the windows it
+// writes are the same as those of a full run. A timeframe is spelled as in the file names
+// ("5m") and must be a shipped one.
+//
 //   quillex_candle_generator --out DIR --built-at SECONDS [--months N] [--symbols A,B,…]
+//                            [--timeframes 5m,15m,…]
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +33,32 @@
 
 using namespace quillex;
 using marketdata::SampleHistorySpec;
+
+// A timeframe as the window names spell it ("5m").
+std::string granularityText(int minutes) {
+    return std::to_string(minutes) + "m";
+}
+
+bool isShippedTimeframe(std::string_view granularity) {
+    return std::any_of(std::begin(marketdata::kShippedSampleTimeframes),
+                       std::end(marketdata::kShippedSampleTimeframes),
+                       [&](int minutes) { return granularityText(minutes) == granularity; });
+}
+
+// Appends the items of a comma-separated list, in order; empty items are left out.
+void appendListItems(std::string_view list, std::vector<std::string>& items) {
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        if (comma > start) items.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether a run limited to the items of `only` takes in `item`; an empty list limits nothing.
+bool isSelected(const std::vector<std::string>& only, const std::string& item) {
+    return only.empty() || std::find(only.begin(), only.end(), item) != only.end();
+}
 
 bool gzipBytes(std::string_view input, std::string& out) {
     z_stream stream{};
@@ -46,7 +78,18 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quillex_candle_generator --out DIR --built-at SECONDS [--months N] "
-                 "[--symbols A,B]\n");
+                 "[--symbols A,B] [--timeframes 5m,15m]\n");
+    return 2;
+}
+
+int unknownTimeframe(const std::string& granularity) {
+    std::string shipped;
+    for (int minutes : marketdata::kShippedSampleTimeframes) {
+        if (!shipped.empty()) shipped += ", ";
+        shipped += granularityText(minutes);
+    }
+    std::fprintf(stderr, "unknown timeframe %s (shipped: %s)\n", granularity.c_str(),
+                 shipped.c_str());
     return 2;
 }
 
@@ -57,7 +100,9 @@
     std::int64_t builtAt = 0;
     bool haveBuiltAt = false;
     std::int64_t months = marketdata::kShippedSampleMonths;
-    std::vector<std::string> only;
+    // What the run is limited to; empty: everything that ships.
+    std::vector<std::string> onlySymbols;
+    std::vector<std::string> onlyTimeframes;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i], value = argv[i + 1];
         if (flag == "--out") {
@@ -68,12 +113,12 @@
         } else if (flag == "--months") {
             if (!platform::parseInt64(value, months) || months < 1 || months > 600) return usage();
         } else if (flag == "--symbols") {
-            std::string list(value);
-            for (std::size_t start = 0; start <= list.size();) {
-                std::size_t comma = list.find(',', start);
-                if (comma == std::string::npos) comma = list.size();
-                if (comma > start) only.push_back(list.substr(start, comma - start));
-                start = comma + 1;
+            appendListItems(value, onlySymbols);
+        } else if (flag == "--timeframes") {
+            appendListItems(value, onlyTimeframes);
+            if (onlyTimeframes.empty()) return usage();
+            for (const std::string& granularity : onlyTimeframes) {
+                if (!isShippedTimeframe(granularity)) return unknownTimeframe(granularity);
             }
         } else {
             return usage();
@@ -91,11 +136,11 @@
 
     std::string json, packed;
     for (const SampleHistorySpec& spec : marketdata::shippedSampleTickers()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), spec.symbol) == only.end())
-            continue;
+        if (!isSelected(onlySymbols, spec.symbol)) continue;
         const auto minuteBars = marketdata::generateSampleMinuteBars(spec, first, end);
         for (int minutes : marketdata::kShippedSampleTimeframes) {
-            const std::string granularity = std::to_string(minutes) + "m";
+            const std::string granularity = granularityText(minutes);
+            if (!isSelected(onlyTimeframes, granularity)) continue;
             const auto bars = marketdata::aggregateSessionBars(minuteBars, minutes);
             if (!marketdata::encodeCachedWindow(json, spec.symbol, granularity, months, savedAt,
                                                 bars) ||
